The theme handler tests count theme change announcements, but they do not check which theme is in use when one arrives. A handler that announced first and switched afterwards would still pass, although its subscribers would redraw in the old look. The tests should pin down the preset index and id found during the announcement on a first start, after a stored theme is applied, after a tap and after a reset. They should also cover several changes in a row, including that SetTheme switches the preset without announcing, marking or storing anything.

ChangeCounter subscribes to OnThemeChanged and does one thing when it is called: it increments count. The tests then read currentTheme and currentThemeIndex after the call under test has returned. That shows how many announcements there were and what the final state is, but it does not connect the two. The moment that matters to a subscriber is the one inside the handler call, and nothing looks at it today.

The gap is easy to show with the tap on row 3. Suppose the handler raised OnThemeChanged while index 0 and TH001 were still in use, and only then switched to index 3. With the present checks, count is 1 and the state afterwards is index 3 with TH004, so the test passes. If the counter also notes what it finds, the same faulty order gives the pair 0 and TH001 where 3 and TH004 is expected, and the test fails. With the correct order the noted pair is 3 and TH004.

I therefore let ChangeCounter keep a list called found, with the preset index and the theme id for each announcement. I record both values because they are separate public fields of ThemeHandler, and a subscriber may use either. A list is better than a single last value, because it also shows the order of several announcements. The count member stays, so the existing count checks keep their meaning. I could instead subscribe a separate lambda in each test, but that would repeat the same capture in several tests, and the counter already has the right place and lifetime for it.

The subscription now needs the handler as well as the counter. Capturing the handler by reference is safe, because the event that holds the lambda is a member of that same handler. currentTheme is a pointer that starts out null, so the lambda notes an empty id when no theme is in use. A missing theme then appears as a failed comparison and does not crash the test program. The pair is copied into the list, so a later switch cannot alter an earlier entry.

The first-start test needs some care. It makes an early choice of TH002 before the first frame and then sets count to 0, so that the later count belongs to that frame alone. If only count were cleared, found could still hold an entry for the early choice. A small Forget method clears both together, and after the frame the list should hold exactly index 0 with TH001.

For a theme applied through SetThemeAndUpdate, the announcement comes a frame later, and the test already checks that count is 0 before the step and 1 after it. The new check adds that the delayed announcement finds index 7 with TH008. The reset test gets the matching check for index 0 with TH001, since ResetTheme announces at once and must already be back at the first preset by then.

One new test covers a sequence. It chooses TH003, calls SetTheme with TH005, steps a frame, chooses TH006 and resets. The header of ThemeHandler documents SetTheme as raising no event, moving no marks and storing nothing. So after the step, the theme in use is TH005, while row 2 is still marked, StoredThemeId still gives TH003 and count is still 1. The step matters because an announcement that was merely delayed would otherwise go unnoticed. At the end the list should read 2 with TH003, 5 with TH006 and 0 with TH001, with no entry for TH005.

I leave the selection marks out of what the counter notes. Whether a row is already marked during the announcement is a separate question, and a counter that knew the rows would need the whole scene and not just the handler. The expectations rest on the documented behaviour of ThemeHandler and on the final states the tests already check. The order inside its methods is something I infer from that, and running the tests has to confirm it.

@@ -20,15 +20,29 @@
 namespace lumevard {
 namespace {
 
-// Counts the announcements of theme changes.
+// Counts the announcements of theme changes and notes the theme a subscriber finds in use at each.
 struct ChangeCounter {
+  // The preset index and the theme id found, one pair for each announcement.
+  using Themes = std::vector<std::pair<int, std::string>>;
+
   // The subscription holds this object's address, so a counter must stay in place while themes
   // change. It counts from its construction on, which is why the tests create it after the
   // start-up they don't want counted.
   explicit ChangeCounter(ThemeHandler& themes) {
-    themes.OnThemeChanged.Subscribe([this] { ++count; });
+    themes.OnThemeChanged.Subscribe([this, &themes] {
+      ++count;
+      // A missing theme is noted as an empty id, which fails the check instead of crashing the test.
+      const ThemeContainer::ThemePreset* theme = themes.currentTheme;
+      found.emplace_back(themes.currentThemeIndex, theme ? theme->themeId : "");
+    });
+  }
+  // Starts again, as if no theme had been announced yet.
+  void Forget() {
+    count = 0;
+    found.clear();
   }
   int count = 0;
+  Themes found;
 };
 
 TEST(ThemeHandlerSetUp, StartsInTheFirstPresetWithTheFirstTwoRowsOwnedAndTheFirstChosen) {
@@ -77,8 +91,9 @@
   EXPECT_FALSE(engine::Prefs::HasKey("dVRoZW1l")) << "never kept unscrambled";
   // Drops whatever the early choice announced, so the count of 1 below belongs to the first frame
   // alone.
-  changes.count = 0;
+  changes.Forget();
   game.driver.Step();
+  EXPECT_EQ(changes.found, (ChangeCounter::Themes{{0, "TH001"}}));
   EXPECT_EQ(game.themes->currentTheme->themeId, "TH001");
   EXPECT_TRUE(game.Selected(0));
   EXPECT_EQ(changes.count, 1);
@@ -94,6 +109,25 @@
   EXPECT_EQ(changes.count, 0);
   game.driver.Step();
   EXPECT_EQ(changes.count, 1);
+  EXPECT_EQ(changes.found, (ChangeCounter::Themes{{7, "TH008"}}));
+}
+
+TEST_F(ThemeChoice, EachAnnouncementFindsItsOwnThemeAndSetThemeMakesNone) {
+  ThemeScene game(data.path());
+  game.Start();
+  ChangeCounter changes(*game.themes);
+  game.Choose("TH003");
+  // SetTheme switches the preset and nothing else: the mark and the kept id stay with TH003. The
+  // frame after it would bring out an announcement that was only delayed.
+  game.themes->SetTheme("TH005");
+  game.driver.Step();
+  EXPECT_EQ(game.themes->currentTheme->themeId, "TH005");
+  EXPECT_TRUE(game.Selected(2));
+  EXPECT_EQ(ThemeHandler::StoredThemeId(), "TH003");
+  EXPECT_EQ(changes.count, 1);
+  game.Choose("TH006");
+  game.themes->ResetTheme();
+  EXPECT_EQ(changes.found, (ChangeCounter::Themes{{2, "TH003"}, {5, "TH006"}, {0, "TH001"}}));
 }
 
 TEST_F(ThemeChoice, ATappedRowIsAppliedAtOnceKeptScrambledAndRestoredAtTheNextStart) {
@@ -105,6 +139,7 @@
     EXPECT_EQ(game.themes->currentThemeIndex, 3);
     EXPECT_EQ(game.themes->currentTheme->themeId, "TH004");
     EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.found, (ChangeCounter::Themes{{3, "TH004"}}));
     EXPECT_TRUE(game.Selected(3));
     EXPECT_FALSE(game.Selected(0));
     EXPECT_FALSE(engine::Prefs::HasKey("uTheme")) << "the key is scrambled";
@@ -226,6 +261,7 @@
   game.themes->ResetTheme();
   EXPECT_EQ(game.themes->currentThemeIndex, 0);
   EXPECT_EQ(changes.count, 1);
+  EXPECT_EQ(changes.found, (ChangeCounter::Themes{{0, "TH001"}}));
   EXPECT_TRUE(game.Selected(0));
   EXPECT_TRUE(game.Owned(0));
   // Stricter than the state after a start without a profile, where row 1 is owned too: after a
